Stopping the add worker is not safe when another thread touches the queue at the same moment. If a batch is queued, or a second stop is requested, while `StopAdding` still waits for the worker, the stop request can be lost. `StopAdding` may then never return, or paths may still be added after it has returned. A stop should always end the running worker. A batch queued while a stop is under way should come back from that stop with the other unreached paths, and overlapping stops should run one after the other.

`StopAdding` works in two locked sections with an unlocked join between them. The first section sets `m_bAddStop` and moves `m_hAddThread` into a local handle. The second takes what is left in `m_listPending` and clears the flag. The gap is necessary, because the worker retakes `m_oAddLock` after each path and joining under the lock would deadlock. However, nothing else respects that gap.

`AddBatch` decides whether to start a worker by asking whether `m_hAddThread` is joinable. During the gap it is not, because the handle has been moved out, although the old worker may still be running. `AddBatch` therefore sets `m_bAddStop` to false and starts a second worker. If the old worker has not yet looked at the flag, the request it was meant to see is gone.

Take a worker busy with p1 while p2 waits. One thread calls `StopAdding`, and during the join another calls `AddBatch` with p3. Today the flag goes back to false, so the old worker finishes p1, finds a non-empty queue or waits for one, and does not return. The join then lasts until some later stop happens to set the flag while that worker is looking. Meanwhile the second worker serves the same queue.

Even when the old worker does see the flag in time, the outcome is wrong. `StopAdding` returns, but the second worker sits in `m_hAddThread` and may already be adding p3. The slide player calls `StopAdding` and then `Clear`, so a path could be listed after the list has been emptied.

Two overlapping calls to `StopAdding` fail in a similar way. With p1 in progress and p2 waiting, the first call moves the handle out and joins. The second call finds no joinable handle, skips the join, takes p2 and sets the flag to false. When the worker finishes p1, it sees no stop and an empty queue, so it waits, and the first call stays in its join.

The root of both cases is that `m_bAddStop` has no clear owner. I want it to mean that a stop is under way, from the moment `StopAdding` sets it until the worker is joined and the queue is taken. Only `StopAdding` should then write it. `AddBatch` can read it to tell the gap apart from the ordinary state in which no worker has been started, which the handle alone cannot express.

For a batch that arrives in the gap, I leave it in the queue and return from `AddBatch` without starting a thread. The stop collects it after the join. In the first example the old worker then returns after p1, and `StopAdding` hands back p2 followed by p3, in queue order. This suits the slide list, which combines the returned batches with the stored paths when it builds the list to save. It does mean that the caller of `AddBatch` gets no worker for that batch, which is a visible rule and belongs in the comments.

I considered letting `AddBatch` wait until the stop is finished and then start a fresh worker. That would make a call that now only queues depend on how long a picture takes to decode. It would also deadlock if the receiver of `OnSlideAdded` queued a batch, because that callback runs on the worker that the stop is joining. Giving each worker its own stop signal would avoid the lost request, but the old and new workers could then overlap.

That overlap matters beyond the stop itself. `AddOne` checks for a listed path under `m_oStoreLock`, and the entry is probably inserted in a later locked section after the thumbnail is made. Two workers could both pass the check for the same path. `IsAdding` also reads a single `m_bAddBusy`, which cannot describe two workers, since one finishing could hide the other. I keep one worker at a time and state that dependency at both places.

For overlapping stops, a call first waits on `m_oAddCond` until `m_bAddStop` is false, and then performs a full stop of its own. In the second example the first call receives p2, and the second returns an empty deque if nothing was queued in between. If a new batch did start a worker in between, the second call stops that one too. The end of a stop has to notify the condition variable so that the waiting call wakes. `notify_all` is right there, because the worker and the stopping threads share that variable. A single `unique_lock`, released only around the join, makes this sequence easier to follow than two separate scopes. When there is no worker to join, the lock is held throughout and no other thread can observe the flag as set.

The worker's loop needs no new logic. It already tests `m_bAddStop` right after its wait and before touching the queue, so a late batch stays where it is as long as the flag remains set. That order now carries weight, so it deserves a comment. The ordinary sequence still works: after a completed stop the flag is false and the handle is empty, so the next `AddBatch` starts a fresh worker. Calling `StopAdding` from the worker itself remains unsupported, since a thread cannot join itself.

A test should hold the worker inside `OnSlideAdded` for p1, start `StopAdding` on another thread, queue p3 once the stop has begun, and then release the callback. It should require that the stop returns with p2 and p3 in that order and that `IsAdding` is false afterwards. A second test should overlap two stops and check that both return and that p2 is handed back exactly once. Detecting that a stop has begun needs care, because no public call reports it. Queuing from inside `OnSlideAdded`, after a short delay, is probably the simplest way to land in the gap.

@@ -3,7 +3,9 @@
  * resulting list. A path goes from AddBatch through the pending queue to AddWorker, and from there
  * to AddOne, which checks for duplicates, makes the thumbnail, stores the entry and reports
  * through m_pOut. Queue state and entries have separate locks, so slow decoding holds up neither
- * new batches nor readers of the list.
+ * new batches nor readers of the list. At most one worker runs at a time: a stop lasts until the
+ * worker is joined, and a batch queued meanwhile is handed back by StopAdding with the rest of the
+ * queue instead of starting another worker.
  */
 #include "source/slide/slide_store.h"
 
@@ -29,34 +31,46 @@
 void CSlideStore::AddBatch(std::list<std::string> paths, bool atBack) {
     std::lock_guard<std::mutex> lock(m_oAddLock);
     m_listPending.push_back({std::move(paths), atBack});
+    // While a stop is under way the handle is already moved out, but the old worker may still run.
+    // Clearing the flag here would hide the stop from it, and a new worker would run beside it. So
+    // the batch only stays in the queue, and StopAdding returns it once the old worker is joined.
+    if (m_bAddStop) {
+        return;
+    }
     if (!m_hAddThread.joinable()) {
-        m_bAddStop = false;
         m_hAddThread = std::thread(&CSlideStore::AddWorker, this);
     }
     m_oAddCond.notify_all();
 }
 
 std::deque<CSlideStore::Batch> CSlideStore::StopAdding() {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> lock(m_oAddLock);
-        m_bAddStop = true;
-        // Moving the handle out lets the join below run unlocked; the worker retakes m_oAddLock
-        // after each path, so joining under it would deadlock.
-        worker = std::move(m_hAddThread);
-    }
+    std::unique_lock<std::mutex> lock(m_oAddLock);
+    // Stops run one after the other. A second one passing here during the first one's join would
+    // find no handle, clear the flag below and leave the first waiting for a worker that never saw
+    // the request.
+    m_oAddCond.wait(lock, [this] { return !m_bAddStop; });
+    // Set until the worker is joined and the queue is taken; only this function writes the flag.
+    m_bAddStop = true;
+    std::thread worker = std::move(m_hAddThread);
     m_oAddCond.notify_all();
     if (worker.joinable()) {
+        // The worker retakes m_oAddLock after each path, so joining under it would deadlock.
+        lock.unlock();
         worker.join();
-    }
-    std::lock_guard<std::mutex> lock(m_oAddLock);
+        lock.lock();
+    }
+    // Includes the batches that AddBatch queued during the join.
     std::deque<Batch> left;
     left.swap(m_listPending);
     m_bAddStop = false;
+    // Wakes a stop waiting for this one to finish.
+    m_oAddCond.notify_all();
     return left;
 }
 
 bool CSlideStore::IsAdding() {
+    // The single busy flag is enough because two workers never run at once. A batch queued during a
+    // stop counts as waiting until StopAdding takes it.
     std::lock_guard<std::mutex> lock(m_oAddLock);
     return m_bAddBusy || !m_listPending.empty();
 }
@@ -65,6 +79,7 @@
     std::unique_lock<std::mutex> lock(m_oAddLock);
     for (;;) {
         m_oAddCond.wait(lock, [this] { return m_bAddStop || !m_listPending.empty(); });
+        // Checked before the queue, so what is queued during a stop stays there for StopAdding.
         if (m_bAddStop) {
             return;
         }
@@ -92,6 +107,8 @@
 }
 
 void CSlideStore::AddOne(const std::string& path, bool atBack) {
+    // The store lock is released between this check and the insertion below. That is safe because no
+    // second worker runs that could list the same path in between.
     {
         std::lock_guard<std::mutex> lock(m_oStoreLock);
         for (const auto& [id, entry] : m_mapSlides) {
